The standard chunk header check does not refuse files from a newer version cleanly. A version word with its top bit set counts as old, so both containers and the version-limited record ids slip through with it. When a byte-reversed container is refused as too new, the check still leaves the byte-order flag set, so a later read that does not reset it can misread a good file. Versions above the supported limit should be refused however large they are, and a refused reversed container should leave the byte order as it was. Return codes and the handed-back words keep their meaning.

chunkHeaderCheck has two faults in how it handles a version that is too new, and both sit on the refusal path. One lets some versions through that should be refused. The other refuses correctly but leaves global state behind. I treat them together because they answer the same question: what a refusal for version must mean.

The first fault is the comparison. The version word is a std::uint32_t, yet containerVersionRule casts it to std::int32_t before comparing it with 1, and the record branch does the same before comparing with 10. Any value from 0x80000000 upwards turns negative under that cast and passes as an old version. The comment in containerVersionRule says that a higher version shows kNewerVersion and gives 2, so the code contradicts its own rule for half of the range.

The second fault is the order of steps at a reversed container. When the id reads backwards as one of the three container ids, the present code calls swapToggle first, rereads the words under the new flag, and only then asks containerVersionRule. If the answer is 2, nothing undoes the toggle. The file has been turned away, but g_swap still says that input is of the other byte order.

Take a reversed Clam header of size 40 and version 2, which arrives as 0x6D616C43, 0x28000000 and 0x02000000 while the flag is clear. Today the check toggles the flag, reads version 2, shows the message and returns 2 with the flag set. Suppose the next header is a good machine-order Clam, 0x436C616D, checked without a reset in between. chunkHeaderSwap turns its id into 0x6D616C43, and because swapEnabled is true it ends in the "bad chunk type" branch with result 1. With the new order of steps the first call still returns 2, but the flag stays clear, so the second header keeps its id and should go straight to the container rule.

The comment at g_swap names fileCreate, fileCreateNew and fileOpenDigest as the places that reset the flag, and opening an existing file for reading is not among them. The bank file code calls swapReset itself, so that path is probably protected already. I still do not want the check to depend on every reader remembering to do this after a failure, since the check is what changed the flag.

I considered keeping the early toggle and calling swapToggle a second time when the rule refuses. That works, but the flag would then be wrong for as long as the message box is open, and the code would read as an undo. It is simpler to work out the reversed words without touching the flag, judge them, and toggle only on acceptance. The small helper reversedHeader does this by applying swap32 to each of the three words.

The helper also replaces the separate asCame copy. The check already needed the reversed id to recognise a container, and now the same value supplies size and version as well. I take it at the top, from the words as they came, before chunkHeaderSwap works on its own copy. With the flag clear, reversing each word directly gives the same three values as toggling and then calling chunkHeaderSwap, so an accepted container hands back exactly what it did before.

For the comparison I drop the casts and compare unsigned with named limits, kNewestContainerVersion and kNewestRecordVersion. A container with version 0x80000000 is accepted today because the cast makes it negative. Under the new lines it is greater than 1, so the message appears and the result is 2. A record id from kVersion10 with version 0xFFFFFFFF passes today as -1 and now gives 2, silently, as version 11 already does. The ordinary boundaries do not move: 1 passes and 2 fails for a container, 10 passes and 11 fails for a record.

Some behaviour I leave alone on purpose. All three reversed container ids still go through the Clam version rule, as the present comment says, even though one could argue for separate rules. A reversed container id that arrives with the flag already set is still an unknown id, because recognising it would change what the flag means halfway through a file. The three ids move into a kContainer list only so that the condition can use inList on the reversed header instead of three comparisons.

A caller can notice two things. A header with a very high version is now refused where it used to pass, and containers among these also bring up the message box. After a refused reversed container swapEnabled answers false, and it is also false while the message is shown. The words handed back for such a container remain in machine order, so a caller that inspects the id or size after result 2 gets the values it gets today. I do not expect real files to carry versions with the top bit set, since the header describes 10 as the stamp of most records.

A test should first pin the refused reversed container: result 2, words equal to Clam, 40 and 2, swapEnabled false, and then a machine-order Clam of version 1 accepted without calling swapReset. Beside it belongs the accepted case, a reversed Clam of version 1, which must still return 0 and leave the flag set so that the fields after it are reversed on reading.

For the comparison, the useful values are 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for a container, and 10, 11 and 0x80000000 for a record id. The message box capture hook can confirm that the container refusals show the text and the record refusals do not. It is also worth checking the same refused reversed header twice in a row: both calls should return 2 and leave the flag clear.

@@ -6,7 +6,8 @@
 
 namespace {
 // This single byte-order flag drives every header and field swap. chunkHeaderCheck toggles it at a
-// reversed container; fileCreate, fileCreateNew and fileOpenDigest reset it.
+// reversed container whose version it accepts and leaves it alone at one it refuses; fileCreate,
+// fileCreateNew and fileOpenDigest reset it.
 bool g_swap = false;
 }
 
@@ -107,11 +108,19 @@
 const char kNewerVersion[] =
     "File error! I can't open this file, it was created with a more recent version of Morvane.";
 
-// Ids accepted when their version is at most 10.
+// The highest versions this program reads. Versions compare unsigned: a word with its top bit set is
+// a very high version, not a negative one.
+const std::uint32_t kNewestContainerVersion = 1;
+const std::uint32_t kNewestRecordVersion = 10;
+
+// Ids accepted when their version is at most kNewestRecordVersion.
 const std::uint32_t kVersion10[] = {chunkId("Prst"), chunkId("ocil"), chunkId("filt"), chunkId("mod "), chunkId("wshp"),
                                     chunkId("pipe"), chunkId("mCmb"), chunkId("mTap"), chunkId("cc  "), chunkId("stCC"),
                                     chunkId("vel "), chunkId("ptch"), chunkId("Ntmp"), chunkId("env "), chunkId("env2"),
                                     chunkId("1Wav"), chunkId("pan "), chunkId("lfo "), chunkId("Wave")};
+
+// The container ids. One of them read backwards tells that the file is of the other byte order.
+const std::uint32_t kContainer[] = {chunkId("Clam"), chunkId("ClaM"), chunkId("clam")};
 
 // Ids accepted whatever their version.
 const std::uint32_t kAnyVersion[] = {
@@ -129,19 +138,30 @@
 }
 
 int containerVersionRule(std::uint32_t version) {
-  // Container versions of at most 1 pass. A higher version shows kNewerVersion and gives 2.
-  if (std::int32_t(version) <= 1) return 0;
+  // Container versions up to kNewestContainerVersion pass. A higher version shows kNewerVersion and
+  // gives 2.
+  if (version <= kNewestContainerVersion) return 0;
   msgBox(0, kNewerVersion, 0);
   return 2;
 }
 
+// The three header words with their bytes reversed, whatever the flag says. The flag is not touched,
+// so a header can be judged in the other byte order before the file is accepted.
+ChunkHeader reversedHeader(const std::uint32_t* words) {
+  ChunkHeader h{words[0], words[1], words[2]};
+  swap32(&h.id);
+  swap32(&h.size);
+  swap32(&h.version);
+  return h;
+}
+
 }  // namespace
 
 int chunkHeaderCheck(std::uint32_t* words) {
   if (!words) return 1;
-  // The id is kept as it came, before any swap, to test later whether it is a container id read
-  // backwards.
-  const std::uint32_t asCame = words[0];
+  // The reversed reading is taken from the words as they came, before any swap, to test later whether
+  // the id is a container id read backwards.
+  const ChunkHeader reversed = reversedHeader(words);
   ChunkHeader h{words[0], words[1], words[2]};
   // The words are first put in machine order under the current flag, and every comparison below
   // uses that form.
@@ -154,15 +174,13 @@
   } else if (inList(h.id, kVersion10, sizeof kVersion10 / sizeof kVersion10[0])) {
     // A kVersion10 id with version 11 gives 2. Chunks coming through fileReadChunk carry version 0
     // and always pass here.
-    result = std::int32_t(h.version) <= 10 ? 0 : 2;
+    result = h.version <= kNewestRecordVersion ? 0 : 2;
   } else if (inList(h.id, kAnyVersion, sizeof kAnyVersion / sizeof kAnyVersion[0])) {
     result = 0;
   } else {
-    std::uint32_t reversed = asCame;
-    swap32(&reversed);
-    // The flag toggles only when it is still clear and the reversed id spells one of the three
-    // container ids, e.g. chunkId("Clam") arriving with its bytes reversed.
-    if (swapEnabled() || (reversed != chunkId("Clam") && reversed != chunkId("ClaM") && reversed != chunkId("clam"))) {
+    // A reversed container is recognised only while the flag is still clear and the reversed id spells
+    // one of the three container ids, e.g. chunkId("Clam") arriving with its bytes reversed.
+    if (swapEnabled() || !inList(reversed.id, kContainer, sizeof kContainer / sizeof kContainer[0])) {
       // With the flag already set a reversed container id is just another unknown id.
       diagMessage("bad chunk type");
       // Refused words are still handed back, in the order the current flag gave them.
@@ -171,14 +189,14 @@
       words[2] = h.version;
       return 1;
     }
-    // A container whose id reads backwards: the file is of the other byte order.
-    swapToggle();
-    // The words are reread from the originals and swapped under the new flag, so size and version
-    // also come out in machine order. Whichever of the three ids it was, the Clam version rule
-    // decides.
-    h = ChunkHeader{words[0], words[1], words[2]};
-    chunkHeaderSwap(&h);
+    // A container whose id reads backwards: the file is of the other byte order. The reversed reading
+    // replaces all three words, so size and version also come out in machine order. Whichever of the
+    // three ids it was, the Clam version rule decides.
+    h = reversed;
     result = containerVersionRule(h.version);
+    // The flag changes only once the container is accepted. After a refusal nothing more of this file
+    // should be read, and a flag left set would make the next machine-order container an unknown id.
+    if (result == 0) swapToggle();
   }
   words[0] = h.id;
   words[1] = h.size;
